The tests for a refused log check too little. Most log a single information line through one logger, and the pipe case logs none. What stands in the log's place is not compared before and after, and no test sets the log up again after a refusal. The refusal tests should cover the other levels and the second logger, and check that the obstacle is left as it was. Where it can be taken away, the next set-up should make a working log. Also wanted are cases for a folder in the log's place and for a working log later replaced by a link. Otherwise a half-silenced logger or a lasting refusal would go unnoticed.

The refusal tests all have the same shape: something is put where the log should be, setupLogging is called for "Wendrix", the returned text is searched for a reason, and a line containing "must not appear" is logged. That line is always a single information call on the "pxwendrix" logger. The pipe test does not even do that. It stops once the returned text mentions "named pipe".

One line through one logger is a weak probe of silence. If a refused set-up left the second logger attached to some channel, or let error lines through while dropping information, these tests would still pass. The file already has logEveryLevel, which logs at trace, debug, information and error through both named loggers. Calling it with the tag "must not appear" widens the probe at no cost and needs no new way of logging.

The second gap is the obstacle itself. The symbolic link test looks at the link's target but never at the link, and the pipe test does not check that the pipe is still there. The hard link test does compare the content and the mode 0644, but not the number of names. A set-up that moved the obstacle aside and then reported a problem anyway would satisfy most of these checks.

The third gap is what comes after a refusal. Every one of these tests ends while logging is off, so none states that the refusal belongs to that one set-up. For a user who removes a stray link, it matters that the next set-up makes a log again, and that the log holds the lines logged from then on.

I want one description of "what stands here" that works for a file, a link, a pipe and a folder alike. standingAt uses lstat, so it describes the link and not its target, and it returns mode, inode, owner, number of names and size as text. The inode is the important part, because a link that is deleted and made again normally shows a different one. I return text instead of comparing struct stat field by field, because a failed EXPECT_EQ then prints both states in full.

As an example, take the dangling link. Today the test logs one information line and checks that the target does not exist. With the new lines, standingAt gives a text starting with "mode 120777" for the link on Linux and "nothing" for the target. Both loggers are then used at every level, and the link's text must be the same afterwards. The link is then removed and the log set up again, and the target must still be "nothing" at the end.

The pipe gives a second example. Today only the returned text is checked. Under the new lines a reader opens the pipe after the refusal with O_NONBLOCK, every level is logged again, and a read of one byte must return 0. That value means that no writer has the pipe open and no data is waiting. A writer left open would make the read return -1, and a line that arrived would make it return 1. The reader has to be opened after the set-up, since the case is about a pipe that nothing reads at that moment.

The common part goes into setUpRefused, which takes the obstacle's path and hands back the text, so each test keeps its own checks on the wording. The helper itself only requires that the text is not empty. I could also demand the phrase "going on without a log" everywhere, but only the test of the unwritable file expects it today, and I would be guessing for the others.

The read-only test cannot use that helper for its mount case. Its body runs in a forked child, and gtest assertions made there do not reach the parent. It therefore keeps its setUpAndLog lambda, which reports by returned text, and only the logging inside it becomes wider. The comparison of the file before and after happens in the parent. For that, the chmod to 0444 has to move ahead of the snapshot, otherwise the test's own mode change would look like a change made by the set-up.

expectLogOnceRemoved covers the return of the log. It removes the obstacle with std::remove, which on POSIX deletes a link and not its target, and also deletes an empty folder. It then requires setupLogging to return an empty text, logs at every level under the tag "back", and requires a regular file of mode 0600 containing those four levels and no "must not appear". The settings record has no level, so trace should get through; the program's rule for a missing level is probably just that.

I do not run this step for the read-only mount. The mount exists only in the child, so the parent was never refused there, and a successful set-up in the parent would prove nothing about recovery. For the 0444 file I remove the file instead of making it writable again, because I do not want this test to decide whether a set-up appends to old content or replaces it.

Two obstacles are missing entirely. A folder at the log's own path cannot be opened for writing, so the set-up must report something, and the folder must stay where it is and stay empty. I do not pin the wording, since no existing check shows it. The other is a log that worked and was then moved away, with a link put in its place before the next set-up. Here the link's target must keep "theirs\n", and the moved file must still contain the lines of the first set-up. I deliberately say nothing about whether the moved file gains further lines.

The test with a linked client folder gets a stricter end as well. Today it asks about two exact file names behind the link. Listing the target shows more: it must contain only "data", and "data" must be empty. I do that after the log has returned, so it covers both set-ups. The hard link case gets a similar late check: the other name must still read "theirs\n" once a new log exists at the path.

The existing checks on wording, content and mode all stay. The additions need fcntl.h for opening the pipe, cstdio for std::remove and sstream for the state text. The repeated lines that make the log's folder move into logPathWithFolder, so each test starts with its obstacle. The linked-folder test still computes its own path, because it must not have the whole folder made beforehand. The opening comment should also mention the log's return, since that is now part of what these tests state.

@@ -1,7 +1,7 @@
 // The log file: its place and name, the banner, the level from the
 // configuration file's first record, a log file that cannot be written or is
-// not the user's alone, and entries that stay one line whatever the server
-// sends.
+// not the user's alone, the log made again once its place is free, and
+// entries that stay one line whatever the server sends.
 #include "ShellEnv.h"
 
 #include "client/settings/Settings.h"
@@ -16,7 +16,10 @@
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,64 @@
     l.information(tag + " information");
     l.error(tag + " error");
   }
+}
+
+// The log's place, with the folders above it made, so that a test can put
+// something else there before the set-up.
+std::string logPathWithFolder() {
+  const std::string path = Quovan::Util::getLogFilePath("Wendrix");
+  Poco::File(path.substr(0, path.rfind('/'))).createDirectories();
+  return path;
+}
+
+// What stands at `path` itself (a link is not followed), as text to compare:
+// "nothing", or its kind and mode, inode, owner, number of names and size.
+std::string standingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", owner " << st.st_uid << ":"
+       << st.st_gid << ", names " << st.st_nlink << ", size " << st.st_size;
+  return text.str();
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  Poco::File(folder).list(names);
+  return names;
+}
+
+// Sets the log up while `obstacle` keeps it from being made, then logs at
+// every level through both loggers. Returns what the set-up said; the
+// obstacle must be left as it was.
+std::string setUpRefused(const std::string& obstacle) {
+  const std::string before = standingAt(obstacle);
+  const std::string problem = Quovan::Util::setupLogging(settingsWith({}), "Wendrix");
+  logEveryLevel("must not appear");
+  EXPECT_NE("", problem);
+  EXPECT_EQ(before, standingAt(obstacle));
+  return problem;
+}
+
+// A refusal holds for its own set-up only: with the obstacle gone, the next
+// one makes the log, which holds the lines from then on and none of those
+// logged while there was no log.
+void expectLogOnceRemoved(const std::string& obstacle) {
+  SCOPED_TRACE("set up again without " + obstacle);
+  ASSERT_EQ(0, std::remove(obstacle.c_str()));
+  ASSERT_EQ("", Quovan::Util::setupLogging(settingsWith({}), "Wendrix"));
+  logEveryLevel("back");
+  Poco::Logger::root().getChannel()->close();  // flush
+  const std::string path = Quovan::Util::getLogFilePath("Wendrix");
+  struct stat st {};
+  ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(0600u, st.st_mode & 0777u);
+  const std::string text = ShellTest::readFile(path);
+  for (const char* level : {"trace", "debug", "information", "error"}) {
+    EXPECT_NE(std::string::npos, text.find(std::string("back ") + level)) << level << "\n" << text;
+  }
+  EXPECT_EQ(std::string::npos, text.find("must not appear")) << text;
 }
 
 TEST(LoggingTest, LevelTableFileNameAndBanner) {
@@ -116,13 +177,16 @@
     if (!readOnlyMount && ::geteuid() == 0) continue;
     SCOPED_TRACE(readOnlyMount ? "on a read-only mount" : "a file of mode 0444");
     PxTest::TempEnv env;
-    const std::string path = Quovan::Util::getLogFilePath("Wendrix");
-    Poco::File(path.substr(0, path.rfind('/'))).createDirectories();
+    const std::string path = logPathWithFolder();
     { std::ofstream(path) << "old\n"; }
+    if (!readOnlyMount) {
+      ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+    }
+    const std::string before = standingAt(path);
     // What went wrong ("" when the set-up said why there is no log).
     const auto setUpAndLog = [&] {
       const std::string problem = Quovan::Util::setupLogging(settingsWith({}), "Wendrix");
-      Poco::Logger::get("pxwendrix").information("must not appear");
+      logEveryLevel("must not appear");
       return problem.find("going on without a log") == std::string::npos ? "the set-up said: " + problem
                                                                            : std::string();
     };
@@ -134,10 +198,12 @@
         return setUpAndLog();
       }));
     } else {
-      ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
       EXPECT_EQ("", setUpAndLog());
     }
     EXPECT_EQ("old\n", ShellTest::readFile(path));
+    EXPECT_EQ(before, standingAt(path));
+    // The read-only mount was the child's alone: this process was not refused.
+    if (!readOnlyMount) expectLogOnceRemoved(path);
   }
 }
 
@@ -148,34 +214,74 @@
   for (const bool dangling : {false, true}) {
     SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
     PxTest::TempEnv env;
-    const std::string path = Quovan::Util::getLogFilePath("Wendrix");
-    Poco::File(path.substr(0, path.rfind('/'))).createDirectories();
+    const std::string path = logPathWithFolder();
     const std::string target = env.root() + "/elsewhere.txt";
     if (!dangling) std::ofstream(target) << "theirs\n";
+    const std::string targetBefore = standingAt(target);
     ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
 
-    const std::string problem = Quovan::Util::setupLogging(settingsWith({}), "Wendrix");
+    const std::string problem = setUpRefused(path);
     EXPECT_NE(std::string::npos, problem.find(path)) << problem;
     EXPECT_NE(std::string::npos, problem.find("symbolic link")) << problem;
-    Poco::Logger::get("pxwendrix").information("must not appear");
     if (dangling)
       EXPECT_FALSE(Poco::File(target).exists());
     else
       EXPECT_EQ("theirs\n", ShellTest::readFile(target));
-  }
+    expectLogOnceRemoved(path);
+    EXPECT_EQ(targetBefore, standingAt(target));
+  }
+}
+
+// A log that worked, moved away and replaced by a link before the next
+// set-up: that set-up is refused like a first one, and what the log held
+// stays in the moved file.
+TEST(LoggingTest, AWorkingLogReplacedByALinkIsRefusedAtTheNextSetUp) {
+  PxTest::TempEnv env;
+  ASSERT_EQ("", Quovan::Util::setupLogging(settingsWith({}), "Wendrix"));
+  logEveryLevel("first");
+  Poco::Logger::root().getChannel()->close();  // flush
+  const std::string path = Quovan::Util::getLogFilePath("Wendrix");
+  const std::string moved = env.root() + "/moved.log";
+  ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+  const std::string target = env.root() + "/elsewhere.txt";
+  { std::ofstream(target) << "theirs\n"; }
+  ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+
+  const std::string problem = setUpRefused(path);
+  EXPECT_NE(std::string::npos, problem.find("symbolic link")) << problem;
+  EXPECT_EQ("theirs\n", ShellTest::readFile(target));
+  EXPECT_NE(std::string::npos, ShellTest::readFile(moved).find("first information"));
+  expectLogOnceRemoved(path);
 }
 
 // A pipe in place of the log (nothing reading it) is refused at once: the
-// start never waits on it.
+// start never waits on it, and a reader that comes later gets no line.
 TEST(LoggingTest, APipeInPlaceOfTheLogIsRefusedWithoutWaiting) {
   PxTest::TempEnv env;
-  const std::string path = Quovan::Util::getLogFilePath("Wendrix");
-  Poco::File(path.substr(0, path.rfind('/'))).createDirectories();
+  const std::string path = logPathWithFolder();
   ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-  const std::string problem = Quovan::Util::setupLogging(settingsWith({}), "Wendrix");
+  const std::string problem = setUpRefused(path);
   EXPECT_NE(std::string::npos, problem.find(path)) << problem;
   // Said as what stands there, not as the system's "No such device or address".
   EXPECT_NE(std::string::npos, problem.find("named pipe")) << problem;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_LE(0, reader);
+  logEveryLevel("must not appear");
+  char byte = 0;
+  EXPECT_EQ(0, ::read(reader, &byte, 1)) << "a line came, or the pipe is held open for writing";
+  ::close(reader);
+  expectLogOnceRemoved(path);
+}
+
+// A folder in place of the log is no file to write to: it is refused, and
+// the folder is neither removed nor filled.
+TEST(LoggingTest, AFolderInPlaceOfTheLogIsRefusedAndStaysEmpty) {
+  PxTest::TempEnv env;
+  const std::string path = logPathWithFolder();
+  ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+  setUpRefused(path);
+  EXPECT_EQ(std::vector<std::string>(), namesIn(path));
+  expectLogOnceRemoved(path);
 }
 
 // A link in place of one of the client's folders (the product's folder with
@@ -193,11 +299,14 @@
     Poco::File(link.substr(0, link.rfind('/'))).createDirectories();
     ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
 
-    const std::string problem = Quovan::Util::setupLogging(settingsWith({}), "Wendrix");
+    const std::string problem = setUpRefused(link);
     EXPECT_NE(std::string::npos, problem.find("symbolic link")) << problem;
-    Poco::Logger::get("pxwendrix").information("must not appear");
     EXPECT_FALSE(Poco::File(target + "/data/Wendrix.log").exists());
     EXPECT_FALSE(Poco::File(target + "/Wendrix.log").exists());
+    expectLogOnceRemoved(link);
+    // Neither set-up made anything where the link led.
+    EXPECT_EQ(std::vector<std::string>{"data"}, namesIn(target));
+    EXPECT_EQ(std::vector<std::string>(), namesIn(target + "/data"));
   }
 }
 
@@ -209,8 +318,7 @@
     SCOPED_TRACE(hardLink ? "hard link" : "another user's file");
     if (!hardLink && ::geteuid() != 0) continue;  // giving a file away needs root
     PxTest::TempEnv env;
-    const std::string path = Quovan::Util::getLogFilePath("Wendrix");
-    Poco::File(path.substr(0, path.rfind('/'))).createDirectories();
+    const std::string path = logPathWithFolder();
     const std::string theirs = hardLink ? env.root() + "/theirs.log" : path;
     std::ofstream(theirs) << "theirs\n";
     ASSERT_EQ(0, ::chmod(theirs.c_str(), 0644));
@@ -219,14 +327,18 @@
     else
       ASSERT_EQ(0, ::chown(theirs.c_str(), 65534, 65534));
 
-    const std::string problem = Quovan::Util::setupLogging(settingsWith({}), "Wendrix");
+    const std::string problem = setUpRefused(path);
     EXPECT_NE(std::string::npos, problem.find(path)) << problem;
     EXPECT_NE(std::string::npos, problem.find(hardLink ? "hard link" : "belongs to another user")) << problem;
-    Poco::Logger::get("pxwendrix").information("must not appear");
     EXPECT_EQ("theirs\n", ShellTest::readFile(theirs));
     struct stat st {};
     ASSERT_EQ(0, ::stat(theirs.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777u);
+    expectLogOnceRemoved(path);
+    if (hardLink) {
+      // The new log is a file of its own: the other name keeps its content.
+      EXPECT_EQ("theirs\n", ShellTest::readFile(theirs));
+    }
   }
 }
 
